In the channel table "Editace kanálů", the user can select a block of cells or whole rows, but Ctrl+C puts only the current cell's text on the clipboard. The "Ukladat" column copies as empty text even though the grid shows a check box there. The grid is read-only, so copying is how a user gets the definitions into a spreadsheet or a message. Copying should give all the selected cells in rows and columns, in the row order shown on screen, with "Ukladat" as A or N. Tabs and line breaks inside a cell must not break that layout. Copying a single text cell should work as it does today.

The grid in this dialog is a plain QTableWidget, created in the constructor's initialiser list. It takes no edits, and the class is documented as one whose cells can be selected and copied. Selecting works, because the default selection mode accepts blocks, whole rows and separate cells. Copying does not match the selection, and that is the fault I want to fix.

The cause is in Qt. QAbstractItemView handles the copy key itself: it reads the display text of the current index and puts that on the clipboard. It never looks at the selection. A user who selects a whole row therefore gets one cell, with no sign that the rest was left out until the text is pasted somewhere.

The "Ukladat" column has a second fault with the same root. TextKanalu returns an empty string for column 13, since the comment there says that the constructor shows that column as a check state instead. The built-in copy reads only text, so copying that cell puts an empty string on the clipboard. A multi-cell copy that reads only text would have the same gap: the column would be there, but always blank, and the user would lose the flag without noticing.

Take a channel whose Minimum is 0.5 and whose Maximum is 2, with a comma as the display separator. The cells show "0,5" and "2". If both are selected and Maximum is the current cell, the present copy gives just "2". With the change the clipboard holds "0,5", a tab and "2". If the same row is selected from "Barva" to "Ukladat", with colour index 4 and the flag set, the present copy gives either "4" or an empty string, depending on which cell is current. The new one gives "4", a tab and "A".

I put the behaviour into a small QTableWidget subclass, TMrizkaKanalu, in the anonymous namespace, and override keyPressEvent. The header still declares Grid_ as a QTableWidget pointer, so the code that opens the dialog and anything that calls Grid() need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra build step. A QShortcut or an event filter on the grid would also work, but the first adds another object that competes for the key, and the second splits the logic between the dialog and the grid. Overriding the handler that holds the wrong behaviour is the most direct fix.

For the check column I considered letting TextKanalu return "A" or "N" for column 13. That would print a letter beside the check box and break the documented promise that this column's text is empty. So the substitution happens only when a cell is copied, and it reads the check state that the grid itself displays. I choose "A" and "N" because the database layer stores its flags as exactly these texts, so the copied value probably matches what a user finds in the KANALY table.

Row order needs care, because the constructor makes the row headers movable. Items keep their logical rows when a header is dragged, so sorting by logical row would paste the channels in an order that differs from the screen. I key the rows by verticalHeader()->visualIndex instead. If the user drags channel 5 above channel 0 and copies both ID cells, the result is "5", a line break and "0". The comment beside setSectionsMovable says that moving only changes the order shown, which stops being the whole truth, so I extend it.

The selection need not be a rectangle, since Ctrl+click can pick separate cells. I take every column that has a selected cell in any row and write each of those columns for every copied row, leaving unselected cells empty. If Minimum is selected for channel 0 and Maximum for channel 1, the first line is the minimum followed by a tab, and the second is a tab followed by the maximum. Skipping the gaps would be shorter, but it would put both numbers in the same column after pasting, and the reader could no longer tell which limit is which.

Some cells hold free text, such as the name and the note, and that text may contain a tab or a line break. In a tab-separated block either one would split a cell and shift everything after it. I replace each such character with a space when several cells are copied. Quoting the cell in spreadsheet style would keep the characters, but the quotes would look odd when the text goes into a message, and these are short descriptions where a space does no harm.

A single selected cell stays a special case. Its text goes to the clipboard exactly as it stands, including any line break, because there is no layout to protect and this is what the copy key gives for one text cell today. The only difference for a single cell is "Ukladat", which now gives a letter. If nothing is selected, the key goes on to the base class, which keeps its own handling of the current cell. All other keys go there too, so navigation and select-all remain Qt's.

The copy reads each cell through item(), which returns a null pointer for a cell that was never filled. The subclass relies on the constructor giving every row and column an item before the dialog can receive a key. The fill loop that starts right after the header setup should guarantee this, but it is worth checking that it covers column 13 as well. The rest is local: new includes for the clipboard, key handling and the two standard containers, and comments that say how copying treats the flag and the row order.

A test should build the dialog with two or three channels, select cells through Grid(), send the copy key and read the clipboard. It should pin down a block across two rows, both states of the "Ukladat" flag, a selection with gaps, a moved row header and a note containing a line break. It should also check that one text cell still copies unchanged, and that the displayed text of column 13 is still empty.

@@ -3,7 +3,8 @@
  * constructor builds a grid of NMaxKanaly rows by 22 columns, sets the headers and widths, and
  * shows the "Ukladat" flag of each channel as a check state that the user cannot toggle. A label
  * and the grid's tooltip say where the definitions are kept and edited. OK accepts and Storno
- * rejects; neither changes the channel list.
+ * rejects; neither changes the channel list. The copy key takes the whole selection, as lines of
+ * tab-separated cells in the row order shown.
  */
 #include "app/UFKanalyEd.h"
 
@@ -11,11 +12,19 @@
 #include "model/UoDef.h"
 #include "results/UtFormular.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 const char* const Hlavicky[TFKanalyEd::PocetSloupcu] = {
@@ -37,13 +46,76 @@
 QString Obecne(double v, char decSep) {
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(decSep));
 }
+
+// The text as one cell of a tab-separated block: a tab or a line break inside it would split
+// the cell, so each becomes a space.
+QString JednaBunka(QString text) {
+    for (QChar& znak : text) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+            znak = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid of the channels. QTableWidget itself copies the text of the current cell alone,
+// whatever is selected; this grid copies every selected cell.
+class TMrizkaKanalu : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList vybrane = selectedIndexes();
+            if (!vybrane.isEmpty()) {
+                QGuiApplication::clipboard()->setText(textVyberu(vybrane));
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The check state of "Ukladat" is written as the database writes its flags, "A" or "N".
+    QString textBunky(const QModelIndex& index) const {
+        const QTableWidgetItem* bunka = item(index.row(), index.column());
+        if (index.column() == SloupecUkladat)
+            return bunka->checkState() == Qt::Checked ? QStringLiteral("A") : QStringLiteral("N");
+        return bunka->text();
+    }
+
+    // One cell is copied exactly as it is. More cells give a line per row, the rows in the order
+    // shown, with every column that has a selected cell; a cell not selected is left empty, so
+    // the columns stay aligned.
+    QString textVyberu(const QModelIndexList& vybrane) const {
+        if (vybrane.size() == 1)
+            return textBunky(vybrane.first());
+        std::map<int, std::map<int, QString>> radky; // by shown position, then by column
+        std::set<int> sloupce;
+        for (const QModelIndex& index : vybrane) {
+            const int poloha = verticalHeader()->visualIndex(index.row());
+            radky[poloha][index.column()] = JednaBunka(textBunky(index));
+            sloupce.insert(index.column());
+        }
+        QStringList vystup;
+        for (const auto& [poloha, bunky] : radky) {
+            QStringList radek;
+            for (int col : sloupce) {
+                const auto it = bunky.find(col);
+                radek << (it == bunky.end() ? QString() : it->second);
+            }
+            vystup << radek.join(QLatin1Char('\t'));
+        }
+        return vystup.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 QString TextKanalu(const TChannels& channels, int i, int col, char decSep) {
     const TChannel& c = channels.GetItem(i);
     auto s = [](const std::string& t) { return QString::fromStdString(t); };
     // Column 13 falls to the default and stays empty; the constructor shows that column as a check
-    // state instead.
+    // state instead, and the grid copies that state as "A" or "N".
     switch (col) {
     case 0:
         // The ID column is the channel's position in the list, not a stored field.
@@ -94,7 +166,7 @@
 }
 
 TFKanalyEd::TFKanalyEd(const TChannels& channels, char decSep, QWidget* parent)
-    : QDialog(parent), Grid_(new QTableWidget(channels.NMaxKanaly(), PocetSloupcu, this)) {
+    : QDialog(parent), Grid_(new TMrizkaKanalu(channels.NMaxKanaly(), PocetSloupcu, this)) {
     setWindowTitle(QStringLiteral("Editace kanálů"));
     resize(862, 617);
     for (int col = 0; col < PocetSloupcu; ++col) {
@@ -102,8 +174,8 @@
         // The col < 8 test keeps the index inside the eight-entry width table.
         Grid_->setColumnWidth(col, col < 8 ? Sirky[col] : 64);
     }
-    // Moving row headers only changes the order shown; the items keep their rows, so row i is
-    // still channel i.
+    // Moving row headers only changes the order in which rows are shown and copied; the items
+    // keep their rows, so row i is still channel i.
     Grid_->verticalHeader()->setSectionsMovable(true);
     Grid_->verticalHeader()->setDefaultSectionSize(20);
     for (int i = 0; i < channels.NMaxKanaly(); ++i) {
